When a row of an outcome table fails, the trace gives the function name, the arguments and the expected outcome, but not the series context the row ran under. Two rows that differ only in angle units, total type, decimals or rounding method can therefore read exactly alike. The trace should also state whichever of these settings differ from the defaults. Traces for rows under the default context should stay as they are.

`ExpectOutcomes` builds `call` from `c.name` and the shown text of each argument, then traces `call + ": " + c.outcome`. The next line evaluates the row with `c.params`, so the series context takes part in the result but is missing from the description of the case. The logarithm tests, for instance, have a row for `antilog` of 2 under `Params(1, "T2")` that expects "100". Its trace is "antilog 2: 100", and a row for the same call under the default context that expects the same text gets an identical trace. If one of them fails, the reader has to go back to the table and guess which row it was.

I want the trace to carry the context, but only the part that a row sets for itself. Printing every setting on every row would bury the useful part, because a row under the defaults gains nothing from hearing that it uses degrees and floating decimals. A small helper, `ContextText`, therefore compares the row's params with a default-constructed `TFunctionParams` and describes the differences. Taking the defaults from the class avoids a second copy of those values here. A row index would be another way to tell rows apart, but it shifts whenever someone inserts a row and it says nothing about the cause of a failure.

The helper looks at angle units, total type, decimals and rounding method, which are the settings that the fixture's `Params` takes as arguments. `TFunctionParams` also has display switches and a separate decimals setting for statistics. I leave those out, since a table row built through `Params` cannot vary them. Angle units other than the default are written as "radians", because the params class treats any value but 1 as radians. The other three settings are written with a label and their value, so that a bare "2" or "even" is not left for the reader to interpret.

With the new lines the `antilog` row traces as "antilog 2 (total type T2): 100", while the row under the default context still traces as "antilog 2: 100". A row for `sin` of 30 with `Params(0, "T2", 2, "even")` starts its trace with "sin 30 (radians, total type T2, decimals 2, rounding even)", where today it starts with "sin 30" alone. When no setting differs, `ContextText` returns an empty string, so neither brackets nor a stray blank appear.

The comparison in `EXPECT_EQ` is untouched, so no row can start or stop passing because of this; the trace text matters when a check fails. The helper sits in an unnamed namespace because `ExpectOutcomes` is its one caller and the fixture's interface has no need of it. The existing tables exercise it on every row, but they do not check its wording. To confirm that, I would temporarily falsify the expected text of one row under the defaults and one under "T2", then read the two traces.

@@ -7,6 +7,32 @@
 #include "FunctionTestSupport.h"
 
 #include "qvGloPrc_numbers.h"
+
+namespace {
+
+// The settings of a row's series context that differ from the defaults, as a trace shows them
+// after the call: " (radians, total type T2)". "" when none differs. Covers the settings that
+// TFunctionFamilyTest::Params takes.
+std::string ContextText(const TFunctionParams &params)
+{
+    const TFunctionParams defaults;
+    std::vector<std::string> settings;
+    if (params.TrigUnits != defaults.TrigUnits)
+        settings.push_back("radians");
+    if (params.TotalType != defaults.TotalType)
+        settings.push_back("total type " + params.TotalType.toStdString());
+    if (params.DecimalPlaces != defaults.DecimalPlaces)
+        settings.push_back("decimals " + std::to_string(params.DecimalPlaces));
+    if (params.RoundingMethod != defaults.RoundingMethod)
+        settings.push_back("rounding " + params.RoundingMethod.toStdString());
+
+    std::string text;
+    for (const std::string &setting : settings)
+        text += (text.empty() ? " (" : ", ") + setting;
+    return text.empty() ? text : text + ")";
+}
+
+} // namespace
 
 TFunctionFamilyTest::TFunctionFamilyTest() : m_locale(TLocaleSnapshot::Standard())
 {
@@ -59,7 +85,8 @@
         std::string call = c.name;
         for (const long double arg : c.args)
             call += " " + ShownText(arg);
-        SCOPED_TRACE(call + ": " + c.outcome);
+        // Rows may differ in nothing but their series context, so the trace names that too.
+        SCOPED_TRACE(call + ContextText(c.params) + ": " + c.outcome);
         EXPECT_EQ(Outcome(c.name, c.args, c.params), c.outcome);
     }
 }
